The output-names end-to-end test says nothing else was written, yet it counts files only in the run's output folder. A stray file in another of the folders the case creates goes unnoticed. The check should cover all of them, since stray outputs are what this test guards against.

Each case creates `src`, `out` and `other` in its scratch folder, but the closing check counts files in one of them only. `written` is `folder.Unix(k.outputFolder)`, and the single `EXPECT_EQ` compares its `CountFiles` result with `sourcesThere + newOutputs`. The comment above it claims that nothing else was written, which is more than the count proves. The byte comparison that follows does not close the gap, because it walks `before`, which holds only the pictures made for the case. A new file beside a source is not in that map.

Take a case with `src/a.b.jpg` and `src/a.b.png`, output folder `out`, and expected outputs `out/a.png` and `out/a (2).png`. Today `sourcesThere` is 0, `newOutputs` is 2 and `out` holds 2 files, so the check passes even if the run also leaves `src/a.png` behind. When the count is made for each folder, `src` is expected to hold 2 files, the stray one makes it 3, and the check fails. A correct run gives 2 in `src`, 2 in `out` and 0 in `other`.

I want to keep the list of folders in one place, so that the loop that creates them and the loop that counts them cannot drift apart. For each folder, the expected number is the pictures placed there plus the outputs that belong there and are not already sources. The `before.count` condition has to stay: with `src/a.png` replaced and `src/a (2).png` new, `src` should hold 3 files, not 4. Comparing the complete listing by name would also work, but the outputs are already opened one by one and the sources are compared by their bytes, so a count per folder is enough.

An unused folder now has an expected count of 0, so `CountFiles` must return 0 for an empty folder. It probably does, given that it counts the names matching a pattern, but this still has to be checked. The failure message should name the folder, because three counts now share one assertion.

@@ -78,7 +78,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScratchFolder folder("names" + std::to_string(++n));
-        for (const char* sub : {"src", "out", "other"}) folder.MakeFolder(sub);
+        const char* const folders[] = {"src", "out", "other"};
+        for (const char* sub : folders) folder.MakeFolder(sub);
         std::map<std::string, std::string> before;
         int inSource = 0;
         for (const Picture& picture : k.pictures) {
@@ -128,14 +129,16 @@
             ASSERT_TRUE(MeanColour(folder.Unix(output.file), rgb));
             EXPECT_TRUE(Near(rgb, output.rgb, 12)) << rgb[0] << " " << rgb[1] << " " << rgb[2];
         }
-        // Nothing else was written, and every source not to be replaced is as it was.
-        const std::string written = folder.Unix(k.outputFolder);
-        int sourcesThere = 0;
-        for (const Picture& picture : k.pictures)
-            sourcesThere += std::string(picture.file).rfind(std::string(k.outputFolder) + "/", 0) == 0;
-        int newOutputs = 0;
-        for (const Output& output : k.outputs) newOutputs += before.count(output.file) == 0;
-        EXPECT_EQ(CountFiles(written, "*"), sourcesThere + newOutputs);
+        // Nothing else was written in any of the folders, and every source not to be replaced is
+        // as it was.
+        for (const char* sub : folders) {
+            const std::string prefix = std::string(sub) + "/";
+            int expected = 0;
+            for (const Picture& picture : k.pictures) expected += std::string(picture.file).rfind(prefix, 0) == 0;
+            for (const Output& output : k.outputs)
+                expected += before.count(output.file) == 0 && std::string(output.file).rfind(prefix, 0) == 0;
+            EXPECT_EQ(CountFiles(folder.Unix(sub), "*"), expected) << "files in " << sub;
+        }
         for (const auto& [file, bytes] : before) {
             bool mayChange = false;
             for (const char* replaced : k.replaced) mayChange = mayChange || file == replaced;
